The containers benchmark leaves gaps around how these structures are really used. Dictionary keys are popped in each round, but the pop is never timed. Each dictionary figure is taken at a fixed load, so the cost of growing a table from empty is unknown. The byte buffer is only filled or drained, never written in place or run as a steady stream with unread data waiting. Please report figures for these cases beside the matching standard container, as extra output rows, and keep the existing rows and what they measure. Otherwise a regression in these paths goes unnoticed.

The section compares `dict_t` with `std::unordered_map` and `ntbuf_t` with `std::vector`, and it prints a ratio for each operation. Its value depends on which operations it picks. The current choice covers push, hit and miss at two loads, then append and drop. Several ordinary operations sit right beside these without a figure.

The pop is the most obvious one. Each of the 400 rounds pushes `k_batch` keys and then calls `dict_pop` on the same keys, but that loop runs outside `bench::time_ns`, and so does the matching `m.erase`. The work is already done on both sides and only the clock is missing. Both loops therefore go inside their own timed call, with totals kept in `pop_ours` and `pop_ref`.

I keep those totals apart from `ours` and `ref` because the push row must go on meaning push alone. Adding the pop time to the existing totals would silently change a figure that people may compare between runs. The sequence of calls on the table also stays as it is: 64 pushes, 64 pops, then the same on the map. Every round still starts from the same entries, as the comment there already explains. That comment does call the pop untimed, so it has to be reworded.

The second gap is growth. The header comment says that the dictionary is measured at two loads of a 4,096-slot table, so a push there lands in a table that already has its final capacity. A new table starts at 32 slots, which means that a caller filling one with 4,000 keys pays for seven doublings on the way to 4,096. None of that cost shows in a push figure taken at a fixed load.

For this I add a separate function, `bench_dict_build`, instead of putting a clock around the preparation inside `bench_dict_at`. Preparation happens once per load and would give a single noisy sample, whereas a build benchmark needs a fresh table in every round. It runs 20 rounds, and each round creates a table, times the pushes and releases the table outside the clock. The map is also constructed and destroyed outside its timed region, so both sides measure insertion plus growth and nothing else.

I do not call `reserve` on the reference map. The dictionary interface has no call to reserve slots, so a reserved map would answer a different question. Letting each table grow by its own policy matches what the append benchmark says about the vector.

The build should reach the same count as the near-full case, so that its figure can be read next to the near-full push. That count is written today as `k_slots - 96` at its only call. I name it `k_near_full` and pass it to both functions, which keeps them from drifting apart. Its value is still 4,000, so the near-full rows measure the same table as before.

On the buffer side, the existing append copies through `ntbuf_write_length` with a source pointer and grows from 8 KiB. The interface also lets a caller write straight into the free tail: `ntbuf_peek_free_length` returns the start and size of the tail, and `ntbuf_write_length` with a null source commits the bytes. That is the natural path for a socket read, and it has no figure. I time it on a buffer created at full size, because `ntbuf_peek_free_length` never grows the block. The reference is a vector with the same space reserved.

The bounds work out for that fill. `k_fill` is 1,048,576 and `k_chunk` is 1,460, so `appends_per_round` is 718, and 718 segments occupy 1,048,280 bytes. The last segment still fits, with 296 bytes left over. I nevertheless limit the copy to the smaller of `room` and `k_chunk`, so that changing either constant later cannot make the `memcpy` run past the tail.

The last gap is the steady state. Filling to 1 MiB and draining 1 MiB are the two extremes, while a connection usually appends one segment and consumes one with some unread bytes waiting. I model that with a standing backlog of four segments, `k_backlog`, which is 5,840 bytes. Each operation is one append followed by one drop of `k_chunk` bytes, so the unread length returns to 5,840 after every step.

The starting capacity of 8,192 is chosen on purpose. The first append brings the length to 7,300, which fits. After the drop, the unread bytes begin at offset 1,460 and end at 7,300, which leaves a tail of 892 bytes, too short for the next segment. The buffer then has to make room, either by moving the unread bytes to the front or by growing. Which of the two `ntbuf_write_length` chooses still has to be checked, but both are real costs of streaming, and neither is isolated by the fill or the drain. The vector also gets 8,192 bytes reserved and pays for moving the backlog at every erase.

As a concrete example, take the pop at the near-full load. Under the present lines, 25,600 keys are popped across the rounds and the output says nothing about them. Under the new lines the same pops produce a row named `dict pop, near-full`, with the time divided by 25,600. For the build, the output today has no row at all, while the new row is labelled `dict build from empty (4000/4096)` and divides by 80,000 pushes. The capacity in that label is read from the table, so a change in the growth policy would show up there.

The caller only invokes `bench_containers()`, whose signature does not change. What it notices is five more lines of output: two for pop, one for build, one for the in-place fill and one for the stream. The build comes after the two dictionary loads and the stream comes last. A program that reads this section by line position would have to adapt, though the helpers describe the figures as printed and never asserted, so that is probably not a concern. The run also takes somewhat longer, which is why the build is limited to 20 rounds.

There is no threshold to test, and I do not want to introduce one, since timings vary between machines. What is worth checking is structural: the five new rows appear once each, the build label shows 4,000 entries in 4,096 slots, and the push rows still divide by the same 25,600 operations. A run under a memory checker would also be useful, because the build and stream functions create and release their own tables and buffers.

@@ -3,7 +3,11 @@
 // The dictionary is measured at two loads of a 4,096-slot table: about 50 %
 // (2,049 entries, the first count that reaches 4,096 slots) and near-full
 // (4,000 entries). A miss probes every slot of the table once its hash is
-// spent, so its figure grows with the capacity, not with the load.
+// spent, so its figure grows with the capacity, not with the load. A separate
+// build from empty to near-full includes every doubling on the way.
+//
+// The buffer is measured filling, draining, and as a stream that appends and
+// consumes one segment at a time over a standing backlog.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int k_slots = 4096;
+constexpr int k_near_full = k_slots - 96;
 constexpr int k_batch = 64;  // keys pushed, then popped again, per timed round
 
 std::vector<std::string> make_keys(const char *prefix, int n) {
@@ -43,23 +48,30 @@
   }
   char what[64];
 
-  // Push: k_batch new keys at this load, popped again untimed after each
-  // round (a popped slot is simply free again, so every round sees the same
-  // table).
+  // Push and pop: k_batch new keys at this load, then the same keys popped
+  // again on a clock of their own (a popped slot is simply free again, so
+  // every round sees the same table).
   const int rounds = 400;
   double ours = 0, ref = 0;
+  double pop_ours = 0, pop_ref = 0;
   for (int r = 0; r < rounds; ++r) {
     ours += bench::time_ns([&] {
       for (const auto &k : extra) dict_push(d, k.c_str(), (void *)1);
     });
-    for (const auto &k : extra) bench::keep(dict_pop(d, k.c_str()));
+    pop_ours += bench::time_ns([&] {
+      for (const auto &k : extra) bench::keep(dict_pop(d, k.c_str()));
+    });
     ref += bench::time_ns([&] {
       for (const auto &k : extra) m.emplace(k, (void *)1);
     });
-    for (const auto &k : extra) bench::keep(m.erase(k));
+    pop_ref += bench::time_ns([&] {
+      for (const auto &k : extra) bench::keep(m.erase(k));
+    });
   }
   snprintf(what, sizeof what, "dict push, %s (%d/%u)", load_name, entries, d->capacity);
   bench::report(what, "unordered_map", ours, ref, (long)rounds * k_batch);
+  snprintf(what, sizeof what, "dict pop, %s", load_name);
+  bench::report(what, "unordered_map", pop_ours, pop_ref, (long)rounds * k_batch);
 
   // Hit.
   const int hits = 400000;
@@ -87,8 +99,36 @@
   free(d);
 }
 
+// Build: a fresh table filled from empty, so the cost of growing is part of
+// the figure. Both tables grow by their own policy and are released untimed.
+void bench_dict_build(int entries) {
+  const auto keys = make_keys("peer-", entries);
+  const int rounds = 20;
+  double ours = 0, ref = 0;
+  uint32_t capacity = 0;
+  for (int r = 0; r < rounds; ++r) {
+    dict_t *d = dict_new();
+    ours += bench::time_ns([&] {
+      for (const auto &k : keys) dict_push(d, k.c_str(), (void *)1);
+    });
+    capacity = d->capacity;
+    dict_del(d);
+    free(d);
+
+    std::unordered_map<std::string, void *> m;
+    ref += bench::time_ns([&] {
+      for (const auto &k : keys) m.emplace(k, (void *)1);
+    });
+    bench::keep(m.size());
+  }
+  char what[64];
+  snprintf(what, sizeof what, "dict build from empty (%d/%u)", entries, capacity);
+  bench::report(what, "unordered_map", ours, ref, (long)rounds * entries);
+}
+
 constexpr int32_t k_fill = 1048576;  // bytes held at the top of a round
 constexpr int32_t k_chunk = 1460;    // one TCP segment
+constexpr int32_t k_backlog = 4 * k_chunk;  // unread bytes a stream leaves waiting
 
 void bench_ntbuf() {
   std::vector<uint8_t> src((size_t)k_chunk, 0x5a);
@@ -114,6 +154,34 @@
     }
   });
   bench::report("ntbuf append 1460 B to 1 MiB", "vector insert at end", ours, ref, rounds * appends_per_round);
+
+  // Fill in place: segments written straight into the free tail and then
+  // committed, as a socket read would. Neither side has to grow.
+  ours = bench::time_ns([&] {
+    for (int r = 0; r < rounds; ++r) {
+      ntbuf_t *b = ntbuf_new(k_fill);
+      for (long i = 0; i < appends_per_round; ++i) {
+        uint8_t *tail = nullptr;
+        int32_t room = 0;
+        ntbuf_peek_free_length(b, &tail, &room);
+        const int32_t n = std::min(room, k_chunk);
+        memcpy(tail, src.data(), (size_t)n);
+        ntbuf_write_length(b, nullptr, n);
+      }
+      bench::keep(b->len);
+      ntbuf_del(&b);
+    }
+  });
+  ref = bench::time_ns([&] {
+    for (int r = 0; r < rounds; ++r) {
+      std::vector<uint8_t> v;
+      v.reserve((size_t)k_fill);
+      for (long i = 0; i < appends_per_round; ++i) v.insert(v.end(), src.begin(), src.end());
+      bench::keep(v.data());
+    }
+  });
+  bench::report("ntbuf fill 1460 B in place to 1 MiB", "vector insert reserved", ours, ref,
+                rounds * appends_per_round);
 
   // Drop: 1 MiB consumed from the front segment by segment. The buffer moves
   // its read offset; the vector erases its front.
@@ -139,12 +207,45 @@
                 rounds * (appends_per_round + 1));
 }
 
+// Stream: one segment appended and one consumed per operation while k_backlog
+// bytes stay unread. The free tail of the 8 KiB block is too short for a
+// segment after the first step, so making room is part of the figure.
+void bench_ntbuf_stream() {
+  const std::vector<uint8_t> src((size_t)k_chunk, 0x5a);
+  const std::vector<uint8_t> backlog((size_t)k_backlog, 0x33);
+  const long segments = 200000;
+
+  ntbuf_t *b = ntbuf_new(8192);
+  ntbuf_write_length(b, backlog.data(), k_backlog);
+  double ours = bench::time_ns([&] {
+    for (long i = 0; i < segments; ++i) {
+      ntbuf_write_length(b, src.data(), k_chunk);
+      ntbuf_drop_length(b, k_chunk);
+    }
+  });
+  ntbuf_del(&b);
+
+  std::vector<uint8_t> v;
+  v.reserve(8192);
+  v.insert(v.end(), backlog.begin(), backlog.end());
+  double ref = bench::time_ns([&] {
+    for (long i = 0; i < segments; ++i) {
+      v.insert(v.end(), src.begin(), src.end());
+      v.erase(v.begin(), v.begin() + k_chunk);
+      bench::keep(v.data());
+    }
+  });
+  bench::report("ntbuf stream 1460 B over 5840 B backlog", "vector insert + erase", ours, ref, segments);
+}
+
 }  // namespace
 
 void bench_containers() {
   std::printf("-- containers\n");
   bench_dict_at("50% load", k_slots / 2 + 1);
-  bench_dict_at("near-full", k_slots - 96);
+  bench_dict_at("near-full", k_near_full);
+  bench_dict_build(k_near_full);
   bench_ntbuf();
+  bench_ntbuf_stream();
   std::printf("\n");
 }
